The memory benchmark residentWithImagesAndViews can report resident memory for a workload it never finished building. If a source file cannot be written, a copy never reaches the clipboard, or the shelf does not receive all its files in time, the run carries on and prints figures that look comparable with the 80 MB goal. A clipboard that stops capturing also makes every later copy sit out its own full wait, so the run can last for hours. In these cases the benchmark should stop at that point and report an error saying what went wrong, instead of memory figures.

The benchmark's value lies in the workload its comment promises: the copied texts and screenshots, the shelf files, and the views shown once each, held against a goal of 80 MB. A smaller workload uses less memory, so a setup that partly fails pushes the figure in the flattering direction. The cause is in waitUntil. Its loop ends either because done() holds or because clock.elapsed() reaches timeoutMs, and it returns void, so a caller cannot tell the two endings apart.

The copy loop shows the consequence most clearly. Suppose capture stalls from i = 99 onwards, which is a screenshot copy because 99 % 10 is 9. The first pending id still equals last, so the wait runs for the default 60000 ms, last keeps its value, and the loop moves on to i = 100. If nothing arrives any more, the 451 copies from 99 to 549 each wait 60 seconds, about seven and a half hours in total, and the function then goes on to fill the shelf and measure. With the new lines the same stall ends the benchmark after the first 60 seconds with the message "a copy did not reach the clipboard in time".

The shelf wait has the same flaw with a shorter delay. If 199 of the 200 files are listed, the present code waits 60 seconds, settles for one more second and reads residentMegabytes() as captured. The new code stops before that reading. The source files fail more quietly still: when file.open() fails, nothing is written, yet the URL is appended to files all the same, and the result of file.write() is ignored. An unwritable or full temporary folder therefore hands the shelf paths to missing or truncated files. Whether addItem() lists such a file anyway I would have to check, but if it does, the count alone would not reveal the problem.

I make waitUntil return a bool: true once done() holds, false when the time is up. Each pass still tests done() before the clock, so a condition that becomes true during the last pass counts as success, as it does today. Throwing or aborting inside waitUntil would be shorter, but it would take the other benchmarks of the same process down with it, and the helper does not know which step it is waiting for. The library's own SkipWithError marks just this benchmark as failed and carries a message, so the decision belongs in the benchmark function, where state is at hand.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so a return follows each call. The return before that loop, in the file preparation, is equally allowed by the library. Inside the loop the return destroys app on the way out, just as the end of an iteration does. The messages are plain string literals, which suit library versions taking either a C string or a std::string.

For the files I compute the content first, so that the byte count returned by write() can be compared with its size. I also check flush(), because QFile buffers its output: a full disk may only show when the buffer is written out, and the destructor has no way to report it. For a text file the content is "notes " repeated 200 times, so write() has to return 1200.

After a successful wait the guard around last becomes unnecessary. The predicate has just seen a non-empty pending list, and no events are processed between that check and the next line, so taking the first item's id is safe. I drop the isEmpty() test there, since it existed only to survive a timeout that now returns earlier.

A healthy run should behave as before: the same copies, the same files, the same settling second and the same measurements. There is no natural unit test for a benchmark body, so I would verify it by hand. One normal run must still produce figures, and a run with a tiny timeoutMs must end promptly with the copy message and no figures. Pointing the temporary folder at an unwritable place should likewise give the file message before any copying starts.

@@ -32,14 +32,18 @@
 namespace {
 
 // Runs the event loop until `done` holds (the workers run on real threads, as in the application).
-void waitUntil(const std::function<bool()> &done, int timeoutMs = 60000)
+// False when it still does not hold after `timeoutMs`.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
 }
 
 // The application's clipboard and shelf with their real work queues, and the overlay with the edge
@@ -136,6 +140,8 @@
 // copied 1920x1080 screenshots (each captured through the whole path), 200 shelf files (one in ten
 // a screenshot, the rest small documents), and the edge popup's clipboard route and the Super Panel
 // with its column built and shown once each. Goal: at most 80 MB resident throughout.
+// When the files, the copies or the shelf cannot be completed it ends with an error: the memory of
+// a smaller workload says nothing about the goal.
 void residentWithImagesAndViews(benchmark::State &state)
 {
     QList<QByteArray> pngs;
@@ -146,8 +152,11 @@
     for (int i = 0; i < 200; ++i) {
         const bool picture = i % 10 == 0;
         QFile file(sources.filePath(QStringLiteral("file-%1.%2").arg(i).arg(picture ? "png" : "txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(picture ? pngs.at(i / 10) : QByteArray("notes ").repeated(200));
+        const QByteArray content = picture ? pngs.at(i / 10) : QByteArray("notes ").repeated(200);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            state.SkipWithError("a source file for the shelf could not be written");
+            return;
+        }
         files.append(QUrl::fromLocalFile(file.fileName()));
     }
     for (auto _ : state) {
@@ -163,18 +172,25 @@
             else
                 app.sim.pasteboard.copyText(
                     QStringLiteral("copied text number %1 with a few words after it").arg(i));
-            waitUntil([&] {
+            const bool arrived = waitUntil([&] {
                 // Pending items are newest first.
                 const QList<ClipboardItem> pending = app.clipboard.pendingItems();
                 return !pending.isEmpty() && pending.first().id != last;
             });
-            const QList<ClipboardItem> pending = app.clipboard.pendingItems();
-            if (!pending.isEmpty())
-                last = pending.first().id;
+            if (!arrived) {
+                // Going on could cost the full wait again for every copy left.
+                state.SkipWithError("a copy did not reach the clipboard in time");
+                return;
+            }
+            // The wait has just seen the new item at the front.
+            last = app.clipboard.pendingItems().constFirst().id;
         }
         for (const QUrl &url : std::as_const(files))
             app.shelf.addItem(url);
-        waitUntil([&] { return app.shelf.items().size() == files.size(); });
+        if (!waitUntil([&] { return app.shelf.items().size() == files.size(); })) {
+            state.SkipWithError("the shelf did not receive all its files in time");
+            return;
+        }
         Application::waitFor(1.0);
         const double captured = residentMegabytes();
         app.open(OverlayRoute::clipboard);
